The tests for how a program ends repeat their bookkeeping by hand. Several of them empty the collected output, run the ending call, and then read the code and the output from two different places, so a forgotten clear lets one ending's output leak into the next check. The pending-break test checks the output of two endings together, so a failure does not say which one wrote something. The SIGTERM test repeats the same handler query three times. Make these tests shorter, tie each checked output to its own ending, and keep what they check today.

These tests need two facts about an ending: the exit code and what was written on the way out. At present they come from different places. `exit_code_of` returns the code, while the text has to be read from `host.output` afterwards. The host appends to that string, so it holds everything since the last clear, not just the output of the latest ending.

That makes `host.output.clear()` part of any test that ends the program more than once and looks at the text each time. The three-digit test clears at the top of its loop, the location test clears between its two runs, and the pending-break test clears after switching `broken` on. Nothing connects the clear to the call it protects, so whoever adds a case has to remember it.

The three-digit loop shows what a missing clear does. For code 2 the output starts with "Runtime error 002 at ". Without the clear, the next round with code 100 appends its line after that one, and `starts_with("Runtime error 100 at ")` fails although the program behaves correctly. With the clear the loop works today, so this is not a wrong result, only a fragile arrangement repeated in several tests.

The pending-break test has a related weakness. It clears once, ends through `io_error_stop(5)`, ends again through `terminate_program(0)`, and only then compares `host.output` with the empty string. If an error line did slip out, the check would fail, but it would not say which of the two endings wrote it. Each ending should have its own output check.

I therefore want one operation that empties the output, runs the call and returns the code together with the text. A small `ending` struct with `code` and `output` carries the result, and `end_of` produces it. It needs access to `host`, which is a member of the `dos_test` fixture, so the natural home is a `dos_end` fixture derived from `dos_test` in place of the current alias. The suite keeps its name, and `SetUp` and `TearDown` are inherited as they are.

I considered making `exit_code_of` itself return both values, but it lives in shared test support, is not tied to any host, and is probably used by other tests. I also considered a free function that takes the host as a parameter, but then each call would have to pass `host` for no gain. Building `end_of` on top of `exit_code_of` keeps the rule for a call that returns without ending the program: the code is -1, which none of the expected codes equals.

`end_of` copies `host.output` into the result instead of moving it. The fixture's string then still holds the latest ending's text, so anything that reads `host.output` directly keeps working. The copy also means that a later `end_of` call cannot change an `ending` that a test already holds, which matters in the pending-break test, where two of them exist side by side. Where a test does not look at the text, as at the end of the SIGTERM test, plain `exit_code_of` remains the right call.

The location test needs some care, because it depends on the two `check_io` calls sitting at different places in the code. I keep both lambdas with their bodies as they are, including the `volatile` that stops the second from being reduced to the same code as the first. `end_of` is a template on the callable, just as `exit_code_of` is, so each lambda still gets its own instantiation. The error number is still recorded once, before both runs, and `end_of` clears only the output, so the second run still depends on the pending number surviving the first.

The SIGTERM test has a different repetition: it declares a `struct sigaction`, queries it and reads `sa_handler`, once each for `before`, `during` and `after`. Only the handler is ever compared, so a `sigterm_handler` function that returns the current one says the same thing directly. The order of the queries has to stay: the first before `runtime::start`, the second right after it and before the signal is raised, the third after the program has ended. A query with a null new action changes nothing, so calling it inside the expectation is harmless.

Two examples show that the results hold. For code 162, the present loop gets 162 from `exit_code_of` and text starting with "Runtime error 162 at " from `host.output`; afterwards `end.code` is 162 and `end.output` starts with the same text. For the pending break, both endings give 255 today and one comparison finds the shared output empty. Afterwards `stopped` and `terminated` each hold 255 and an empty string, and each of the four values has its own check. A line written by the first ending would then fail on `stopped.output` and leave the check on `terminated.output` alone.

The comment at the top of the file describes the old routine, in which the call runs inside `exit_code_of` and the test then looks at the host's output. That would no longer describe most of these tests, so it has to name `end_of` and still allow for direct use of `exit_code_of`. No new test is needed for the helper itself, since the existing expectations exercise it: the loop would fail from its second round if the output were not emptied, and the location test would fail to parse a single error line out of two.

@@ -1,7 +1,7 @@
 /*
  * Checks how a program ends: its exit code, the error line it writes, and the part the end hook
- * and signal handling play. The ending call runs inside exit_code_of, which hands back the code,
- * and the test then looks at the output the host collected. A recorded error reaches the end
+ * and signal handling play. The ending call runs inside end_of, which hands back the code and the
+ * output of that call alone, or directly inside exit_code_of. A recorded error reaches the end
  * through check_io, while io_error_stop and terminate_program take their code directly.
  */
 #include <csignal>
@@ -11,7 +11,30 @@
 
 namespace {
 
-using dos_end = dos_test;
+// What one ending left behind: the exit code and the output written on the way.
+struct ending {
+    int code;
+    std::string output;
+};
+
+class dos_end : public dos_test {
+protected:
+    // Runs the ending call on an emptied output, so nothing of an earlier ending is in the result.
+    template <typename F> ending end_of(F run)
+    {
+        host.output.clear();
+        const int code = exit_code_of(run);
+        return {code, host.output};
+    }
+};
+
+// The handler SIGTERM has at the moment.
+auto sigterm_handler()
+{
+    struct sigaction action;
+    sigaction(SIGTERM, nullptr, &action);
+    return action.sa_handler;
+}
 
 std::string location_in(const std::string& output)
 {
@@ -21,13 +44,13 @@
 
 TEST_F(dos_end, missing_file_ends_with_the_error_line_002)
 {
-    EXPECT_EQ(exit_code_of([] {
+    const ending end = end_of([] {
         dos::rename_file("missing.dat", "b.dat");
         dos::check_io();
-    }),
-        2);
-    const auto line = parse_error_line(host.output);
-    ASSERT_TRUE(line) << host.output;
+    });
+    EXPECT_EQ(end.code, 2);
+    const auto line = parse_error_line(end.output);
+    ASSERT_TRUE(line) << end.output;
     EXPECT_EQ(line->number, "002");
 }
 
@@ -38,9 +61,9 @@
         std::string digits;
     };
     for (const error_case& c : {error_case{2, "002"}, error_case{100, "100"}, error_case{162, "162"}}) {
-        host.output.clear();
-        EXPECT_EQ(exit_code_of([&] { dos::io_error_stop(c.code); }), c.code);
-        EXPECT_TRUE(host.output.starts_with("Runtime error " + c.digits + " at ")) << host.output;
+        const ending end = end_of([&] { dos::io_error_stop(c.code); });
+        EXPECT_EQ(end.code, c.code);
+        EXPECT_TRUE(end.output.starts_with("Runtime error " + c.digits + " at ")) << end.output;
     }
 }
 
@@ -49,16 +72,13 @@
     // Recorded once for both runs: the second check_io must still find the number pending after
     // the first one ended.
     dos::record_io_error(3);
-    exit_code_of([] { dos::check_io(); });
-    const std::string first = location_in(host.output);
-    host.output.clear();
-    exit_code_of([] {
+    const std::string first = location_in(end_of([] { dos::check_io(); }).output);
+    const std::string second = location_in(end_of([] {
         // A volatile must be read, so this body cannot be reduced to the same code as the first.
         volatile int step = 1;
         if (step)
             dos::check_io();
-    });
-    const std::string second = location_in(host.output);
+    }).output);
     EXPECT_EQ(first.size(), 9u) << first;
     EXPECT_EQ(second.size(), 9u) << second;
     EXPECT_NE(first, second);
@@ -85,27 +105,24 @@
     // A hook that returns true replaces both codes, 5 and 0, with 255, and the error line is left
     // out.
     broken = true;
-    host.output.clear();
-    EXPECT_EQ(exit_code_of([] { dos::io_error_stop(5); }), 255);
-    EXPECT_EQ(exit_code_of([] { dos::terminate_program(0); }), 255);
-    EXPECT_EQ(host.output, "");
+    const ending stopped = end_of([] { dos::io_error_stop(5); });
+    EXPECT_EQ(stopped.code, 255);
+    EXPECT_EQ(stopped.output, "");
+    const ending terminated = end_of([] { dos::terminate_program(0); });
+    EXPECT_EQ(terminated.code, 255);
+    EXPECT_EQ(terminated.output, "");
 }
 
 TEST_F(dos_end, break_handling_is_given_back_at_the_end)
 {
-    struct sigaction before;
-    sigaction(SIGTERM, nullptr, &before);
+    const auto before = sigterm_handler();
     runtime::start(runtime::signal_policy::hold_to_end);
-    struct sigaction during;
-    sigaction(SIGTERM, nullptr, &during);
-    EXPECT_NE(during.sa_handler, before.sa_handler);
+    EXPECT_NE(sigterm_handler(), before);
     ::raise(SIGTERM);
     // raise returns after the handler has run, so the request can be read at once.
     EXPECT_TRUE(runtime::break_requested());
     exit_code_of([] { dos::terminate_program(0); });
-    struct sigaction after;
-    sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(sigterm_handler(), before);
 }
 
 } // namespace
